The PathSlope test hands keptEnds ends that are all zero, so it passes whether the function adds to them, overwrites them or clears them on refusal. Its equations also always run part by part, its only large remainder is in part 2, and du0 is never zero. Extend the test so that it covers ends that already hold values, both when they are given and when they are refused, a model whose parts' equations alternate, a large remainder in part 1, and a first correction with nothing before it. Existing cases must stay as strict as they are.

The contract of keptEnds is that it adds each part's du . K du to the ends it receives, and that it returns false and leaves them alone where the pass kept nothing or the remainder e is too large. The present test only partly checks this. In the loop, got starts as three zeros, a refusal is compared with three zeros, and row 0 is compared with 0.0. From zero, adding and assigning give the same numbers, and leaving the ends alone looks the same as clearing them.

The whole correction shows the gap. With s = 1 and e = 0, part 1 has du = (0.31, -1.18, 0.785), and its du . K du from K is 4.35595; part 2 comes to about 33.922. An implementation that assigned the ends would return exactly these values and pass today. If the ends start at 0.25, 1.5 and 7.0, the right answers are 0.25, 5.85595 and about 40.922. An assigning version is then wrong by 1.5 in part 1, against a tolerance of about 6e-14.

The final block, where formed is false, has a similar hole. It asserts the false return but never looks at got afterwards, so a version that wrote something before giving up would go unnoticed there. Starting got from the same non-zero values and comparing it after the call closes that hole at the cost of one more expectation.

The fixture is narrow as well. Its part vector is 1, 1, 1, 2, 2, 2 and K is block-diagonal in that order, so code that assumed each part's equations are consecutive would still pass. A real equation numbering probably mixes the parts, and keptEnds takes a part for each equation precisely so that it does not depend on the order. I want one case in which part 1 holds equations 1, 3, 5 and part 2 holds 2, 4, 6.

I could write a second K with its own vectors for that, but then two sets of figures would need to be kept in step. Instead the fixture gets a table of places, at, which says where each term of the two blocks stands among the equations. K, the part vector, du0 and c all go through it, and so does the remainder inside increment. The model is therefore the same one with its equations renumbered, and each part's exact du . K du is unchanged apart from rounding. The cases go on stating e with part 1's terms first, which is easy to read, and the comment on increment has to say so.

The refusal must hold for any part, but the only large remainder today is in part 2's equations. I place one in part 1, with e = (6e-3, -4e-3, 2e-3) there and zeros in part 2. Its e . e is 5.6e-5 against a c . c of 1.785e-3, so the ratio is about 0.031, roughly four times that of the existing refused case. I choose the larger remainder deliberately, because the test should not sit close to a limit whose value it does not state. This case also starts from non-zero ends, so it pins that a refusal leaves them as they were.

The last gap is a pass with no increment before it. There du0 and K du0 are zero, and only the terms in c and e are left. With the correction cut to 0.3, the ends should be 0.09 times c . r. From the blocks, c . r is 0.00245 in part 1 and 0.009988 in part 2, so the ends are 0.0002205 and 0.00089892. At present du0 is fixed in the constructor, so no case can reach this. A flag on the fixture makes du0 zero, and kdu0 follows because it is computed by times.

These variations belong in the existing table rather than in separate tests, since every case makes the same comparison against K. Case gains three members with default values: first, inTurn and from. The rows already there can stay exactly as written, because the defaults give them a non-zero du0, the part-by-part numbering and zero ends. The fixture then has to be built inside the loop, since it now depends on the case, and the single p above the table goes away.

The tolerance needs care. It is relative to want today, which makes sense only when the ends start from zero. Where an end already holds something, rounding acts on the sum, so I take the tolerance relative to from plus want. For the existing rows from is zero, so both the expected value and the bound are what they were, and no check is loosened. I keep the first-correction case on zero ends, because its values are so small that a tolerance relative to 1.5 would hide an error in them.

The alternating case also has a cut correction and a small remainder in both parts, of the order of 1e-8. The omitted term e . K e is then at most about 1.4e-14 in part 2, whose du . K du is around 34, and smaller still in part 1. The 1e-12 bound of the existing small-remainder case therefore fits here too. The cross terms 2 (du - du0) . K du0 and 2 s e . r still have to be assigned to the right part, which is what the renumbering is meant to exercise.

I leave besides and solved out of this. They fill the kept vectors from a driver's pass, whereas this test sets those vectors directly and is about what keptEnds makes of them. Nothing outside the test has to change, and no new header is needed, because the additions use only std::vector and the types already in use here.

@@ -11,21 +11,28 @@
 namespace tamos {
 namespace {
 
-// Two parts of three equations each (equations 1-3 and 4-6), K block-diagonal and positive
-// definite, and what a pass kept of it: du0, K du0, c and r = K c.
+// Two parts of three equations each, K positive definite with no term between the parts, and what
+// a pass kept of it: du0, K du0, c and r = K c.
 struct Kept {
   double k[6][6] = {};
   PassSlope slope;
   std::vector<std::int32_t> part{1, 1, 1, 2, 2, 2};
+  // Where part 1's three terms and then part 2's stand among the equations (from 0).
+  std::vector<int> at{0, 1, 2, 3, 4, 5};
 
-  Kept() {
+  // inTurn: part 1 has the equations 1, 3, 5 and part 2 has 2, 4, 6, not 1-3 and 4-6.
+  // first: no increment before the pass, du0 = 0.
+  explicit Kept(bool inTurn = false, bool first = false) {
+    if (inTurn) at = {0, 2, 4, 1, 3, 5};
     const double blocks[2][3][3] = {{{4.0, 1.0, -0.5}, {1.0, 3.0, 0.25}, {-0.5, 0.25, 2.0}},
                                     {{9.0, -2.0, 1.0}, {-2.0, 5.0, -1.5}, {1.0, -1.5, 7.0}}};
     for (int b = 0; b < 2; ++b)
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) k[3 * b + i][3 * b + j] = blocks[b][i][j];
-    slope.du0 = {0.3, -1.2, 0.8, 2.0, 0.5, -0.7};
-    slope.c = {0.01, 0.02, -0.015, -0.03, 0.012, 0.004};
+        for (int j = 0; j < 3; ++j) k[at[3 * b + i]][at[3 * b + j]] = blocks[b][i][j];
+    for (int i = 0; i < 6; ++i) part[at[i]] = i < 3 ? 1 : 2;
+    slope.du0.assign(6, 0.0);
+    if (!first) slope.du0 = numbered({0.3, -1.2, 0.8, 2.0, 0.5, -0.7});
+    slope.c = numbered({0.01, 0.02, -0.015, -0.03, 0.012, 0.004});
     slope.kdu0 = times(slope.du0);
     slope.r = times(slope.c);
     slope.formed = true;
@@ -34,6 +41,12 @@
     std::vector<double> y(6, 0.0);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) y[i] += k[i][j] * x[j];
+    return y;
+  }
+  // x, given as part 1's terms and then part 2's, by equation.
+  std::vector<double> numbered(const std::vector<double> &x) const {
+    std::vector<double> y(6, 0.0);
+    for (int i = 0; i < 6; ++i) y[at[i]] = x[i];
     return y;
   }
   // du . K du over each part, from K.
@@ -45,21 +58,26 @@
   }
 };
 
-// du: du0 + s c + e by equation, in a vector of words 1..6 (word 0 unused).
+// du: du0 + s c + e by equation, in a vector of words 1..6 (word 0 unused). e: part 1's terms and
+// then part 2's.
 std::vector<double> increment(const Kept &p, double s, const std::vector<double> &e) {
+  const std::vector<double> left = p.numbered(e);
   std::vector<double> du(7, 0.0);
-  for (int i = 0; i < 6; ++i) du[i + 1] = p.slope.du0[i] + s * p.slope.c[i] + e[i];
+  for (int i = 0; i < 6; ++i) du[i + 1] = p.slope.du0[i] + s * p.slope.c[i] + left[i];
   return du;
 }
 
 TEST(PathSlope, EndStiffnessFromWhatThePassKept) {
-  const Kept p;
+  const std::vector<double> held{0.25, 1.5, 7.0}; // ends that hold something before the call
   struct Case {
     const char *name;
     double s;
     std::vector<double> e;
-    bool given;    // keptEnds gives the ends
-    double within; // relative to the part's du . K du
+    bool given;                              // keptEnds gives the ends
+    double within;                           // relative to from + the part's du . K du
+    bool first = false;                      // no increment before the pass
+    bool inTurn = false;                     // the parts' equations numbered in turn
+    std::vector<double> from{0.0, 0.0, 0.0}; // the ends before the call
   } cases[] = {
       {"the whole correction", 1.0, std::vector<double>(6, 0.0), true, 1e-14},
       {"a correction cut to 0.3 of itself", 0.3, std::vector<double>(6, 0.0), true, 1e-14},
@@ -71,31 +89,55 @@
        1e-12},
       // e . e / c . c of 0.01 times c . r leaves 1e-5 of the part's du . K du: too much.
       {"a remainder of 0.1 of the correction", 1.0, {0.0, 0.0, 0.0, 3e-3, -2e-3, 1e-3}, false, 0},
+      // One part is enough to refuse, and the ends keep what they held.
+      {"a large remainder in part 1",
+       1.0,
+       {6e-3, -4e-3, 2e-3, 0.0, 0.0, 0.0},
+       false,
+       0,
+       false,
+       false,
+       held},
+      // du0 = 0: 0.09 c . r is all there is.
+      {"a first correction cut to 0.3", 0.3, std::vector<double>(6, 0.0), true, 1e-14, true},
+      {"the parts' equations in turn",
+       0.3,
+       {2e-8, -1e-8, 3e-8, 3e-8, -2e-8, 1e-8},
+       true,
+       1e-12,
+       false,
+       true},
+      {"added to", 1.0, std::vector<double>(6, 0.0), true, 1e-14, false, false, held},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const Kept p(c.inTurn, c.first);
     const std::vector<double> du = increment(p, c.s, c.e);
     std::vector<double> exact(6);
     for (int i = 0; i < 6; ++i) exact[i] = du[i + 1];
     const std::vector<double> want = p.ends(exact);
-    std::vector<double> got(3, 0.0);
+    std::vector<double> got = c.from;
     const bool given = keptEnds(p.slope, Span<const double>(du.data() + 1, 6),
                                 Span<const std::int32_t>(p.part), 6, got);
     ASSERT_EQ(given, c.given);
     if (!given) {
-      EXPECT_EQ(got, std::vector<double>(3, 0.0)); // left alone
+      EXPECT_EQ(got, c.from); // left alone
       continue;
     }
-    EXPECT_EQ(got[0], 0.0);
-    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(got[k], want[k], c.within * want[k]) << k;
+    EXPECT_EQ(got[0], c.from[0]);
+    for (int k = 1; k <= 2; ++k) {
+      const double sum = c.from[k] + want[k];
+      EXPECT_NEAR(got[k], sum, c.within * sum) << k;
+    }
   }
   // Nothing kept: no ends.
   Kept none;
   none.slope.formed = false;
-  std::vector<double> got(3, 0.0);
+  std::vector<double> got = held;
   const std::vector<double> du = increment(none, 1.0, std::vector<double>(6, 0.0));
   EXPECT_FALSE(keptEnds(none.slope, Span<const double>(du.data() + 1, 6),
                         Span<const std::int32_t>(none.part), 6, got));
+  EXPECT_EQ(got, held); // left alone
 }
 
 } // namespace
